Most drawing tests look at a handful of pixels. The cases for Rectangle, window contexts, BitBlt and the COLORONCOLOR stretch would therefore still pass if a stray pixel appeared, or a gap opened, anywhere they do not sample. Compare the whole surface in those cases, including after BitBlt and StretchBlt calls that are refused and after drawing through a destroyed window's context. Also cover a BitBlt cut off at the left and top of its target, and an overlapping copy that moves up and left. A failure should still name the pixel that is wrong.

These tests are about exact pixels, but they prove less than their names suggest. The first Rectangle case draws a 5 by 4 box on a 10 by 10 canvas and then checks eight positions. Three of them lie on the outline, two inside and three just outside. The other 92 pixels can hold anything and those eight checks still pass.

A concrete input shows the gap. After `Rectangle(canvas.dc, 2, 2, 7, 6)` the top edge runs from column 2 to column 6 on row 2. If an error left (4, 2) black, the present checks would not notice, because the only point they sample on that row of the outline is (2, 2). Comparing the whole canvas expects `kGrey` at (4, 2), so the same error fails there and is reported with its position.

The hollow rectangle is sampled even more thinly, at two corners and one inner pixel. The correct result is richer than that: a white ring from (1, 1) to (7, 7), with the earlier grey and blue box intact inside it and a black row 6 between the two. A brush that wrongly filled only row 6 would pass today. Seeing the complete result also makes the comment about the untouched inside verifiable at a glance.

I could add more entries to the `expectPixels` lists, but long coordinate lists are hard to read, and they still leave the reader to work out what is missing. I prefer to write the expected surface as text, with one string for each row and one character for each pixel. A dot is black, `W`, `G` and `B` are white, grey and blue, and small letters are arbitrary marker colours for copied pixels.

The comparison itself can stay with `expectPixels`. Its second parameter is a template with an initializer list only as the default, so a vector of `PixelCheck` is accepted as well. `expectPicture` builds that vector and hands it over, which keeps the existing failure message with the coordinates. It works for both a context and a top-level window, because `colorAt` has an overload for each.

A whole-surface comparison is only honest if the expected text really covers the surface. I therefore also expect `CLR_INVALID` just right of the first row and just below the first column, which both `GetPixel` and `surfaceColor` answer outside the surface. Text that is too narrow or too short then fails instead of quietly checking a corner. Rows of unequal length stop the comparison with an assertion, so a typing slip cannot cause a read past the end of a string.

The marker colours need some care. `colorOf` gives letter number n the colour `RGB(9 * n, 255 - n, n)`, so `a` is `RGB(9, 254, 1)`. Any two letters differ in every channel, and no letter has two equal channels, so swapped channels show up too. The overlap test currently uses `RGB(x, y, 0)`, which makes its first source pixel black, the same colour as a freshly created bitmap. With letters, a copied pixel can no longer be mistaken for an empty one.

For the window contexts, `expectBox` looks at two opposite corners of the box and four neighbours outside it. I replace it with a blank 50 by 40 surface on which the same rectangles are filled, using the same exclusive right and bottom edges. The second comparison keeps the blue box of the first child as well as the white box of the grandchild. It therefore also shows that drawing through the grandchild's context does not disturb its surroundings.

The test for a destroyed window says that nothing is drawn, yet it checks only the return value and a read through the dead context. Neither shows what happened to the top-level surface, which is still alive at that point. Expecting that 20 by 20 surface to be entirely black tests the claim in the name directly.

In the BitBlt test I keep the same calls and coordinates. With a source of `abc` over `def`, the copy to (18, 4) must leave `ab` and `de` in the last two columns of rows 4 and 5. The copy that reads past the source must add only `ef` at the top left. I compare again after the unsupported raster operation, whose rectangle starts at (0, 0). If it drew despite returning FALSE, `a` would replace `e` there, and today nothing would notice.

That test cuts a copy off only at the right of its target. Clipping at the left and top is the more delicate case, because the source start has to move together with the destination. Copying the same source to (-1, -1) of a 3 by 2 canvas must give `ef.` over an empty row. An implementation that clipped the destination without shifting the source would put `ab` there instead.

Overlap is tested in one direction only, down and right. A copy that always ran from the bottom row upwards would satisfy that and still corrupt a move up and left. On the 4 by 4 letters, its second row would end up as `oplh`, because row 2 has already been overwritten, while the correct row is `jklh`. I redraw the letters before the second move so that each case starts from a known surface. I am relying on the BitBlt implementation handling this direction too, which it probably does given what the test's name promises.

For COLORONCOLOR, doubling `ab` over `cd` must give two rows of `aabb` and two of `ccdd`. The copy shifted by one pixel onto a 3 by 3 canvas must give `abb` and then `cdd` twice. After the mirrored and empty stretches are refused, the doubled result is compared once more, so a refusal that has already written something no longer passes unnoticed.

Nothing is loosened by this. Every position sampled in the replaced lists is also part of the corresponding whole surface, with the same expected role there. The price is that a badly broken operation produces many failure lines rather than a few. I accept that, since the surfaces are small and the pattern of failing coordinates usually points at the cause.

@@ -1,6 +1,7 @@
 // Device contexts, GDI objects and the pixels of Rectangle, BitBlt and StretchBlt.
 #include "tests/platform/platform_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,60 @@
     return RGB(level, level, level);
 }
 
+// What a whole surface looks like: a string for each row, a character for each pixel.
+using Picture = std::vector<std::string>;
+
+// The colour a character stands for. The small letters only tell pixels apart: any two
+// of them differ in every channel, and no letter has two channels alike.
+COLORREF colorOf(char symbol)
+{
+    switch (symbol) {
+    case '.': return kBlack;
+    case 'W': return kWhite;
+    case 'G': return kGrey;
+    case 'B': return kBlue;
+    default: break;
+    }
+    const int number = symbol - 'a' + 1;
+    return RGB(9 * number, 255 - number, number);
+}
+
+Picture blank(int width, int height)
+{
+    return Picture(height, std::string(width, '.'));
+}
+
+// Fills the box, its right and bottom edges exclusive, with one character.
+void fillBox(Picture& picture, const RECT& box, char symbol)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) picture[y][x] = symbol;
+}
+
+// Writes the picture into a canvas of the same size.
+void draw(MemoryCanvas& canvas, const Picture& picture)
+{
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y)
+        for (int x = 0; x < static_cast<int>(picture[y].size()); ++x)
+            canvas.set(x, y, colorOf(picture[y][x]));
+}
+
+// Expects the whole surface of a context or a top-level window to look like the picture,
+// and to end where the picture does.
+template <class Source>
+void expectPicture(Source source, const Picture& picture)
+{
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    std::vector<PixelCheck> checks = {{width, 0, CLR_INVALID}, {0, height, CLR_INVALID}};
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(picture[y].size(), picture.front().size()) << "picture row " << y;
+        for (int x = 0; x < width; ++x)
+            checks.push_back(PixelCheck{x, y, colorOf(picture[y][x])});
+    }
+    expectPixels(source, checks);
+}
+
 } // namespace
 
 class Drawing : public PlatformTest {};
@@ -57,16 +112,17 @@
     const HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
     const HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
     EXPECT_TRUE(Rectangle(canvas.dc, 2, 2, 7, 6));
-    // The outline's corners (bottom-right is right - 1, bottom - 1) and right edge, the
-    // inside, and just outside.
-    expectPixels(canvas.dc, {{2, 2, kGrey},
-                             {6, 5, kGrey},
-                             {6, 3, kGrey},
-                             {3, 3, kBlue},
-                             {5, 4, kBlue},
-                             {7, 5, kBlack},
-                             {6, 6, kBlack},
-                             {1, 2, kBlack}});
+    // The outline's bottom-right corner is (right - 1, bottom - 1).
+    expectPicture(canvas.dc, {"..........",
+                              "..........",
+                              "..GGGGG...",
+                              "..GBBBG...",
+                              "..GBBBG...",
+                              "..GGGGG...",
+                              "..........",
+                              "..........",
+                              "..........",
+                              ".........."});
     SelectObject(canvas.dc, oldPen);
     SelectObject(canvas.dc, oldBrush);
     EXPECT_TRUE(DeleteObject(pen));
@@ -75,7 +131,16 @@
     SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     Rectangle(canvas.dc, 8, 8, 1, 1);
-    expectPixels(canvas.dc, {{1, 1, kWhite}, {7, 7, kWhite}, {4, 4, kBlue}}); // inside untouched
+    expectPicture(canvas.dc, {"..........",
+                              ".WWWWWWW..",
+                              ".WGGGGGW..",
+                              ".WGBBBGW..",
+                              ".WGBBBGW..",
+                              ".WGGGGGW..",
+                              ".W.....W..",
+                              ".WWWWWWW..",
+                              "..........",
+                              ".........."}); // inside untouched
 }
 
 // A window's context draws into its top-level window's surface at the window's place,
@@ -91,7 +156,9 @@
     const HBRUSH brush = CreateSolidBrush(kBlue);
     const HGDIOBJ old = SelectObject(dc, brush);
     Rectangle(dc, -5, -5, 100, 100);
-    expectBox(top, RECT{10, 5, 18, 11}, kBlue, kBlack);
+    Picture expected = blank(50, 40);
+    fillBox(expected, RECT{10, 5, 18, 11}, 'B');
+    expectPicture(top, expected);
     EXPECT_EQ(GetPixel(dc, 0, 0), kBlue); // context coordinates start at the child
     EXPECT_EQ(GetPixel(dc, 8, 0), CLR_INVALID);
     SelectObject(dc, old);
@@ -100,7 +167,8 @@
     const HDC innerDc = GetDC(grandchild);
     SelectObject(innerDc, GetStockObject(WHITE_BRUSH));
     Rectangle(innerDc, -1, -1, 30, 30);
-    expectBox(top, RECT{35, 15, 40, 20}, kWhite, kBlack);
+    fillBox(expected, RECT{35, 15, 40, 20}, 'W');
+    expectPicture(top, expected);
     ReleaseDC(grandchild, innerDc);
 }
 
@@ -112,34 +180,45 @@
     DestroyWindow(child);
     EXPECT_FALSE(Rectangle(dc, 0, 0, 5, 5));
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    expectPicture(top, blank(20, 20));
     EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(Drawing, BitBltCopiesExactPixelsAndClipsAtBothEnds)
 {
     MemoryCanvas source(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) source.set(x, y, RGB(x * 10, y * 10, 1));
+    draw(source, {"abc", "def"});
     const HWND top = makeTopLevel(20, 10);
     drainAll();
     const HDC dc = GetDC(top);
+    Picture expected = blank(20, 10);
     EXPECT_TRUE(BitBlt(dc, 18, 4, 3, 2, source.dc, 0, 0, SRCCOPY)); // last column cut off
-    expectPixels(top, {{18, 4, RGB(0, 0, 1)}, {19, 5, RGB(10, 10, 1)}});
+    expected[4].replace(18, 2, "ab");
+    expected[5].replace(18, 2, "de");
+    expectPicture(top, expected);
     // Reading past the source: where there is nothing to read, the target is left alone.
     EXPECT_TRUE(BitBlt(dc, 0, 0, 5, 5, source.dc, 1, 1, SRCCOPY));
-    expectPixels(top,
-                 {{0, 0, RGB(10, 10, 1)}, {1, 0, RGB(20, 10, 1)}, {2, 0, kBlack}, {0, 1, kBlack}});
+    expected[0].replace(0, 2, "ef");
+    expectPicture(top, expected);
     EXPECT_FALSE(BitBlt(dc, 0, 0, 3, 2, source.dc, 0, 0, 0x00EE0086)); // only SRCCOPY
+    expectPicture(top, expected);
+    // Cut off at the left and the top, the rest still lands at its own place.
+    MemoryCanvas corner(3, 2);
+    EXPECT_TRUE(BitBlt(corner.dc, -1, -1, 3, 2, source.dc, 0, 0, SRCCOPY));
+    expectPicture(corner.dc, {"ef.", "..."});
     ReleaseDC(top, dc);
 }
 
 TEST_F(Drawing, BitBltWithinOneBitmapHandlesOverlap)
 {
+    const Picture letters = {"abcd", "efgh", "ijkl", "mnop"};
     MemoryCanvas canvas(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) canvas.set(x, y, RGB(x, y, 0));
-    BitBlt(canvas.dc, 1, 1, 3, 3, canvas.dc, 0, 0, SRCCOPY); // down and right by one
-    expectPixels(canvas.dc, {{1, 1, RGB(0, 0, 0)}, {3, 3, RGB(2, 2, 0)}, {3, 2, RGB(2, 1, 0)}});
+    draw(canvas, letters);
+    EXPECT_TRUE(BitBlt(canvas.dc, 1, 1, 3, 3, canvas.dc, 0, 0, SRCCOPY)); // down and right by one
+    expectPicture(canvas.dc, {"abcd", "eabc", "iefg", "mijk"});
+    draw(canvas, letters);
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 3, 3, canvas.dc, 1, 1, SRCCOPY)); // up and left by one
+    expectPicture(canvas.dc, {"fghd", "jklh", "nopl", "mnop"});
 }
 
 // COLORONCOLOR repeats each pixel; a stretch is clipped at the destination, and a
@@ -147,22 +226,19 @@
 TEST_F(Drawing, ColorOnColorStretchRepeatsEachPixelClippedAndRefusesMirroring)
 {
     MemoryCanvas source(2, 2);
-    source.set(0, 0, grey(10));
-    source.set(1, 0, grey(20));
-    source.set(0, 1, grey(30));
-    source.set(1, 1, grey(40));
+    draw(source, {"ab", "cd"});
+    const Picture doubled = {"aabb", "aabb", "ccdd", "ccdd"};
     MemoryCanvas target(4, 4);
     SetStretchBltMode(target.dc, COLORONCOLOR);
     EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
-    expectPixels(
-        target.dc,
-        {{0, 0, grey(10)}, {1, 1, grey(10)}, {2, 1, grey(20)}, {1, 2, grey(30)}, {3, 3, grey(40)}});
+    expectPicture(target.dc, doubled);
     MemoryCanvas clipped(3, 3);
     SetStretchBltMode(clipped.dc, COLORONCOLOR);
     EXPECT_TRUE(StretchBlt(clipped.dc, -1, -1, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
-    expectPixels(clipped.dc, {{1, 1, grey(40)}, {0, 0, grey(10)}, {2, 2, grey(40)}});
+    expectPicture(clipped.dc, {"abb", "cdd", "cdd"});
     EXPECT_FALSE(StretchBlt(target.dc, 0, 0, -4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 0, SRCCOPY));
+    expectPicture(target.dc, doubled); // the refused ones drew nothing
 }
 
 // HALFTONE averages the source area each target pixel covers, weighing partly covered
